When a table handle declares its fields and the file on disk disagrees with several of them, opening it reports only the first disagreement. Whoever maintains the window or the data file corrects that one, opens again, and meets the next.

A failed open should name every declared field that is missing from the file, has another type, or is a text field of another width. It should use the present wording, one message per line, in declaration order, with the component name once at the start. When just one field disagrees, the message must stay exactly as it is today.

The check of the declared fields against the file sits in the last loop of `bindFields`. For each field it looks up the stored column of the same name, then tests for a missing column, a different type and, for text fields, a different width. Each failing test calls the local lambda `fail`, which throws an `EDatabaseError` on the spot. The first bad field therefore ends the loop, and the fields after it are never examined.

That is tolerable for a single typing slip, but less so when a file's layout has moved away from what a window declares. Several columns then tend to differ at once, and each attempt to open the table reveals one of them. The information for a full report is already in memory: `stored` holds the name, letter, offset, width and decimals of each column before the loop starts.

Take a handle named ATVente that declares NOM as text of 30 and then a text field VILLE, on a file where NOM is 25 wide and VILLE does not exist. Today the error is "ATVente: Taille inadéquate pour le champ 'NOM', attendu : 30 actuel : 25", and VILLE goes unmentioned. With the new loop the same text is followed by a line break and "Champ 'VILLE' non trouvé". If only NOM is wrong, joining a list of one message adds no separator, so the text is identical to the present one.

The three tests move into a helper, `fieldMismatch`, which returns the message for one field, or an empty text when the field and its column agree. The order of the tests has to stay as it is: a missing column comes first, because there is nothing else to compare, then the type, then the width. Each field contributes at most one message. Reporting a width next to a wrong type would add nothing, since the width is only compared once the type is known to be text.

I considered keeping the lambda and having it append to a list instead of throwing. The missing-column test would then need an explicit `continue`, because the next line dereferences `it`, and today only the throw protects that line. The type test would need the same treatment to avoid a second message for one field. Early returns in a separate function express both rules directly. The helper needs to know the column description, so `Stored` moves from inside `bindFields` to the unnamed namespace, with the same name and members.

Binding also has to be separated from checking. At present each field is bound as soon as it passes, so a failure on the third field leaves the first two bound to the offsets of a file that was refused. If I only collected messages in that loop, even more fields would be bound before the error. I therefore remember each field's column in `columns`, throw if there is any mismatch, and bind in a second loop. The second loop can dereference its pointers safely, because a null column always produces a message and the throw comes first. The pointers stay valid because `stored` is not modified after it has been filled.

For the separator I use a carriage return, since the layer's other texts already use "\r" as the line break that the message boxes show. The component name is put once in front of the joined text. Repeating it on each line would be noise, as all the lines concern the same handle. The exception type stays `EDatabaseError`, so code that catches it today still does.

Opening an entirely wrong file with a long declared list will give a long message. I accept that without a limit: a cut-off list would bring back the need for another attempt, and a report where nearly all the names are missing is itself a strong sign that the file is the wrong one. A handle that declares nothing takes its list from the same stored columns, so it normally has no mismatch and goes straight to binding. A handle without fields throws nothing and binds nothing, as now.

The caller should need no change, because the function still leaves by the same exception when the layout is refused. It is probably also the caller that closes the work area on such a failure, which is worth checking when the tests are written. The comment in `addField` describes the check made by `bindFields`, so it should also say that the differing fields are reported together.

A test should declare one missing field, one of the wrong type and one text field of the wrong width, and compare the whole message, including the order and the single prefix. A second should pin the unchanged text for one mismatch. A third should place a correct field after a wrong one and check that it is not named. Finally, a handle whose declarations all match should open and read its values, which shows that the separate binding loop pairs each field with its own column.

@@ -42,6 +42,28 @@
         case 230: *type = TTableType::ttSXNSX; return QStringLiteral(".SMT");
         default: return {};
     }
+}
+
+// One column of the file, as the engine describes it.
+struct Stored {
+    QString name;
+    char letter;
+    int offset, width, decimals;
+};
+
+// The message that tells how a field differs from its column of the file (null when the file has
+// no such column), or an empty text when the two agree.
+QString fieldMismatch(const TField& field, const Stored* column) {
+    const QString& name = field.FieldName();
+    if (!column) return ApolloText::kFieldNotFound.arg(name);
+    const TFieldType actual = fieldTypeOf(column->letter, column->width, column->decimals);
+    if (actual != field.DataType())
+        return ApolloText::kFieldType.arg(name, fieldTypeName(field.DataType()), fieldTypeName(actual));
+    // Only text fields have their width checked: a declared text field of 30 fails on a 25-wide
+    // column.
+    if (actual == TFieldType::ftString && field.Size() != column->width)
+        return ApolloText::kFieldSize.arg(name).arg(field.Size()).arg(column->width);
+    return {};
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 
 TField* TApolloTable::addField(const QString& name, TFieldType type, int size) {
     // Once any field is declared, bindFields checks the file against the declared list instead of
-    // building the list from the file.
+    // building the list from the file, and reports the fields that differ together in one error.
     declared_ = true;
     // Names are stored upper-cased, though lookups ignore case anyway.
     fields_.push_back(std::make_unique<TField>(this, name.toUpper(), type, size));
@@ -384,11 +406,6 @@
 
 void TApolloTable::bindFields() {
     recordSize_ = sde().sx_RecSize();
-    struct Stored {
-        QString name;
-        char letter;
-        int offset, width, decimals;
-    };
     std::vector<Stored> stored;
     int count = sde().sx_FieldCount();
     for (int i = 1; i <= count; ++i) {
@@ -410,19 +427,24 @@
             fields_.push_back(std::make_unique<TField>(this, s.name, t, t == TFieldType::ftString ? s.width : 0));
         }
     }
-    for (auto& f : fields_) {
+    // All fields are checked before any is bound, so that one failed open names every field that
+    // differs from the file, and a refused file leaves no field bound to its layout.
+    std::vector<const Stored*> columns;
+    QStringList mismatches;
+    for (const auto& f : fields_) {
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const Stored& s) { return s.name.compare(f->FieldName(), Qt::CaseInsensitive) == 0; });
-        auto fail = [&](const QString& message) { throw EDatabaseError(name_ + QStringLiteral(": ") + message); };
-        if (it == stored.end()) fail(ApolloText::kFieldNotFound.arg(f->FieldName()));
-        TFieldType actual = fieldTypeOf(it->letter, it->width, it->decimals);
-        if (actual != f->DataType())
-            fail(ApolloText::kFieldType.arg(f->FieldName(), fieldTypeName(f->DataType()), fieldTypeName(actual)));
-        // Only text fields have their width checked: a declared text field of 30 fails on a
-        // 25-wide column.
-        if (actual == TFieldType::ftString && f->Size() != it->width)
-            fail(ApolloText::kFieldSize.arg(f->FieldName()).arg(f->Size()).arg(it->width));
-        f->bind(it->offset, it->width, it->decimals, it->letter);
+        const Stored* column = it == stored.end() ? nullptr : &*it;
+        const QString mismatch = fieldMismatch(*f, column);
+        if (!mismatch.isEmpty()) mismatches += mismatch;
+        columns.push_back(column);
+    }
+    // One message per line, after the handle's name.
+    if (!mismatches.isEmpty())
+        throw EDatabaseError(name_ + QStringLiteral(": ") + mismatches.join(QLatin1Char('\r')));
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const Stored& column = *columns[i];
+        fields_[i]->bind(column.offset, column.width, column.decimals, column.letter);
     }
 }
 
